The first-run setup tests do not check the offer to import an older version's settings. A setup that offered the wrong version, asked twice, or asked with no older version installed could still pass. The tests should pin down which version is offered, that it is offered once, and that no offer appears without an older version, because this is the first question a new user meets.

`ScriptedPages::mOfferImport` takes the version as an unnamed parameter and drops it, so no test can tell which version the setup offered. It does increment `importOffers`, but no check in `AnOlderVersionIsImportedOrTheWizardRuns` reads that counter. The three blocks there look at the page the run ends on, at `f.imported` and, in two of them, at whether `f.pages.shown` is empty. The offer itself is therefore unchecked, although it decides whether the questionnaire starts at all.

Two kinds of mistake pass under the present checks. Suppose `f.older` is 28 and the setup calls `mOfferImport(0)`, or calls it twice. With `importAnswer` at 1 the scripted page declines each time, the run still ends on 9, `f.imported` stays 0, and the block passes. The second kind concerns a machine with no older version: none of the three blocks covers it, since each sets `f.older` to 28. A needless offer there is also easy to miss elsewhere, because `importAnswer` starts at 1, which declines the offer and lets the questions continue.

I replace the counter with a vector, `offeredVersions`, that receives the version of each call. The same struct already records `shown`, `startOptions` and `backFromMulti` this way, so it fits, and one comparison then covers both the number of offers and their content. Keeping `importOffers` and adding a second field for the last version would need two checks per case and would lose the first version if there were two offers. In the first example above, the new check compares `{0}` or `{28, 28}` with `{28}` and fails.

For the case without an older version I set `importAnswer` to 0, the answer that accepts the import. A stray offer then cannot hide: the run would probably end on 4, as an accepted import does, where the test expects 9 for the answers `{2, 0, 0}`, and `offeredVersions` would hold an entry where it must be empty. I also want the variant in which the user closes the first question. There the run has to return -1 with page 4 as the only page shown, which proves that the setup went straight to the questionnaire and that the -1 does not come from a closed offer. The setup's interface defines 0 as no older version, so these expectations follow from its contract.

The declined offer deserves one more check. It should lead into the ordinary questions, so I compare the shown pages with 4, 6 and 9, the same sequence the answers `{2, 0, 0}` must give when there is nothing to import. All existing checks stay as they are, and the scripted answer is still returned unchanged. Only the test's own helper and this one test are affected. The setup already appears to behave this way, so I expect no change to the program, though running the new cases still has to confirm that.

@@ -19,9 +19,10 @@
   std::vector<int> shown;
   std::vector<int> startOptions;
   std::vector<bool> backFromMulti;
-  int importOffers = 0, importAnswer = 1;
-  int mOfferImport(int) override {
-    ++importOffers;
+  std::vector<int> offeredVersions;  // the version named by each import offer
+  int importAnswer = 1;
+  int mOfferImport(int version) override {
+    offeredVersions.push_back(version);
     return importAnswer;
   }
   int mShowPage(int page, int start, bool back) override {
@@ -282,6 +283,7 @@
     f.pages.importAnswer = 0;
     EXPECT_EQ(f.run({}), 4);
     EXPECT_EQ(f.imported, 28);
+    EXPECT_EQ(f.pages.offeredVersions, std::vector<int>{28});
     EXPECT_TRUE(f.pages.shown.empty());
   }
   {
@@ -290,6 +292,7 @@
     f.pages.importAnswer = -2;
     EXPECT_EQ(f.run({}), -1);
     EXPECT_EQ(f.imported, 0);
+    EXPECT_EQ(f.pages.offeredVersions, std::vector<int>{28});
     EXPECT_TRUE(f.pages.shown.empty());
   }
   {
@@ -297,6 +300,28 @@
     f.older = 28;
     f.pages.importAnswer = 1;
     EXPECT_EQ(f.run({2, 0, 0}), 9);
+    EXPECT_EQ(f.pages.offeredVersions, std::vector<int>{28});
+    EXPECT_EQ(f.pages.shown, (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(f.imported, 0);
+  }
+  {
+    // No older version: nothing is offered, though the prepared answer would accept an import.
+    FirstRun f;
+    f.older = 0;
+    f.pages.importAnswer = 0;
+    EXPECT_EQ(f.run({2, 0, 0}), 9);
+    EXPECT_TRUE(f.pages.offeredVersions.empty());
+    EXPECT_EQ(f.pages.shown, (std::vector<int>{4, 6, 9}));
+    EXPECT_EQ(f.imported, 0);
+  }
+  {
+    // The same with the first question closed.
+    FirstRun f;
+    f.older = 0;
+    f.pages.importAnswer = 0;
+    EXPECT_EQ(f.run({}), -1);
+    EXPECT_TRUE(f.pages.offeredVersions.empty());
+    EXPECT_EQ(f.pages.shown, std::vector<int>{4});
     EXPECT_EQ(f.imported, 0);
   }
 }
